The tests check a refused statement unevenly. With a client-side cursor, one DELETE is tried, and only its error number and the unchanged file are checked. For Execute, the content of the entry in the connection's error list is not checked, and the test title says that a single statement is accepted although no case runs one.

Hold both routes to the same error-entry checks as the server-side cases, and try more kinds of statement on the client-side cursor. Also show that, after refusals, the same client-side record set and the same session still run a permitted statement.

The full set of checks on a refusal lives in WatchedSession::checkRefused. It compares the raised number with ado_error::faultyStatement and requires exactly one entry in the connection's error list. It then compares that entry's Number, Description and Source, checks that the record set is closed, and compares the file with the snapshot. However, it always creates its own record set with newRecordset and never sets a cursor location, so a test that needs a client-side cursor cannot use it.

As a result, the client-side test writes its own reduced check. It opens "DELETE FROM STAFF" on a record set set to adUseClient, compares the raised number and compares the snapshot. If Open raised the right number but left two entries in the error list, or an entry with another description, this test would still pass. The same holds if the record set stayed in the open state. It also tries a single kind of statement, although its own comment says that the refusal must not depend on the cursor location.

The Execute test has a similar gap. It checks the number, the size of the error list and the snapshot, but it does not look inside the entry. Its title also promises that Execute accepts a single statement, yet its loop contains refusals only. An Execute that refused everything would pass it.

I want one place that states what a faulty statement looks like on the connection, so I move the checks of the number and the entry into checkFaultyStatement, which takes the Raised value. Both the record set route and the Execute route can call it, because the error list belongs to the connection and not to the record set. The alternative is to copy the three entry comparisons into both tests, but then the copies could drift apart again.

For the cursor location I add an overload of checkRefused that takes the record set. A parameter with the location would also work, but a default of adUseServer would make the existing cases set the location explicitly, whereas today they run on a record set whose location nobody has touched. With the overload, the one-argument form still creates a fresh record set for each statement and passes it on, so existing calls keep their meaning. The caller of the new form can also keep one record set across several statements, which a location parameter would not allow.

That reuse is worth testing. The client-side test passes the same record set through a write, a schema statement, a PRAGMA, a BEGIN, second statements with and without a semicolon, a WITH that ends in a DELETE, and a search entry. Each refusal must leave it closed, because checkRefused verifies adStateClosed every time. After the last one I open "SELECT 5 --; DELETE FROM STAFF" on it. The part after the comment mark is not a statement, so I expect an open record set with one row whose first field is shown as 5. RecordCount is a good check here, since the Recordset interface returns -1 for a server-side cursor. A result of 1 therefore also shows that the client-side location is still in effect after the refusals.

To make the difference concrete, take "SELECT 1; DELETE FROM STAFF" on a client-side cursor. Under the present lines it is not tried there at all. Under the new lines it must raise ado_error::faultyStatement, leave one entry whose Description equals the raised description and whose Source is "SQLite", leave the record set closed, and leave the snapshot equal to before.

For Execute, take "BEGIN". Today an entry with the wrong Source would go unnoticed, because only the list size of 1 is compared. With checkFaultyStatement the entry itself is compared. One detail needs care: checkRefused clears the error list after each statement, while the Execute loop does not. The size check in that loop therefore also shows that a new failure replaces the previous entry instead of adding to it. I keep it that way by leaving the clearing out of checkFaultyStatement, and I say so in a comment in the loop.

After the Execute loop I run one permitted write, an UPDATE that sets cName to 'x;--' for nIDNo 5. The snapshot that the fixture requires begins with four staff entries, and 5 occurs once among them, so the affected count should be 1. The semicolon and the comment mark lie inside the text and must be stored as they are, so I count the rows with exactly that name through the separate DatabaseFile reader. The text has four characters, as many as the name it replaces, so a length rule on the column should probably not matter.

The UPDATE also lets me check that the snapshot differs from before afterwards. The refusal checks rely on kState to notice a change, and this confirms that it does notice one. Because the fixture presumably gets a new practice database for each test, the write does not affect other cases. The comment at the top of the file should also mention both cursor locations and the statements that run after a refusal.

@@ -4,7 +4,9 @@
  * each test, and every refusal must raise the error of a faulty statement and leave that snapshot
  * unchanged. The cases cover writes, schema and transaction statements, a second statement hidden
  * after a text, a name or a comment, WITH clauses, and search entries joined into a statement by
- * plain concatenation. A few statements that only look like writes must still run.
+ * plain concatenation. A few statements that only look like writes must still run. A client-side
+ * cursor is held to the same refusals as a server-side one, and after a refusal the same record
+ * set and the same session must still run a permitted statement.
  */
 #include "adapters/sqlite/practice_database.h"
 
@@ -32,21 +34,33 @@
     // and not in each later comparison.
     WatchedSession() { REQUIRE(before.find("3施術三子,4施術四郎,5中止五郎,3別拠点の者/") == 0); }
 
-    /// Checks that the record set refuses the statement with the error of a failed command, and that nothing changes.
+    /// Checks that the error is that of a faulty statement and the only entry of the connection's error list.
+    void checkFaultyStatement(const Raised &raised)
+    {
+        CHECK(raised.number == ado_error::faultyStatement);
+        REQUIRE(session.connection().Errors().size() == 1);
+        const ProviderError &entry = session.connection().Errors()[0];
+        CHECK(entry.Number == ado_error::faultyStatement);
+        CHECK(entry.Description == raised.description);
+        CHECK(entry.Source == "SQLite");
+    }
+
+    /// Checks the refusal by a new record set, so each case starts from a closed one.
     void checkRefused(const std::string &sql)
     {
+        const auto rows = session.database().newRecordset();
+        checkRefused(*rows, sql);
+    }
+
+    /// Checks that the record set refuses the statement with the error of a failed command, and that nothing changes.
+    void checkRefused(Recordset &rows, const std::string &sql)
+    {
         CAPTURE(sql);
-        // A new record set for each statement, so each case starts from a closed one.
-        const auto rows = session.database().newRecordset();
         // Opened with the arguments that these tests use for a read-only record set; the error
         // must come out of Open itself.
-        const Raised raised = raisedBy([&] { rows->Open(sql, session.connection(), 0, 1, 1); });
-        CHECK(raised.number == ado_error::faultyStatement);
-        REQUIRE(session.connection().Errors().size() == 1);
-        CHECK(session.connection().Errors()[0].Number == ado_error::faultyStatement);
-        CHECK(session.connection().Errors()[0].Description == raised.description);
-        CHECK(session.connection().Errors()[0].Source == "SQLite");
-        CHECK(rows->State() == adStateClosed);
+        const Raised raised = raisedBy([&] { rows.Open(sql, session.connection(), 0, 1, 1); });
+        checkFaultyStatement(raised);
+        CHECK(rows.State() == adStateClosed);
         CHECK(file.value(kState) == before);
         // Errors are cleared so that the next call's check for exactly one error counts only its
         // own error.
@@ -169,8 +183,20 @@
     // The cursor location is switched to the client before Open; the refusal must not depend on
     // it.
     rows->setCursorLocation(adUseClient);
-    CHECK(raisedBy([&] { rows->Open("DELETE FROM STAFF", session.connection(), 0, 1, 1); }).number ==
-          ado_error::faultyStatement);
+    // One record set takes the statements in turn, so each refusal must leave it ready for the
+    // next Open.
+    for (const char *sql :
+         {"DELETE FROM STAFF", "DROP TABLE STAFF", "PRAGMA user_version = 9", "BEGIN", "SELECT 1; DELETE FROM STAFF",
+          "SELECT 1 DELETE FROM STAFF", "SELECT 'a''; '; DELETE FROM STAFF",
+          "WITH a AS (SELECT 1 x) DELETE FROM STAFF"})
+        checkRefused(*rows, sql);
+    checkRefused(*rows, searchFor("'; DELETE FROM STAFF --"));
+    // The same record set still opens a SELECT, and its count shows that the cursor is client-side.
+    rows->Open("SELECT 5 --; DELETE FROM STAFF", session.connection(), 0, 1, 1);
+    CHECK(rows->State() == adStateOpen);
+    CHECK(rows->RecordCount() == 1);
+    CHECK(shown(rows->Value(0)) == "5");
+    rows->Close();
     CHECK(file.value(kState) == before);
 }
 
@@ -183,8 +209,13 @@
           "COMMIT", "VACUUM INTO 'copy.db'", "DELETE FROM STAFF WHERE cName = 'x", "EXEC x"}) {
         CAPTURE(sql);
         const Raised raised = raisedBy([&] { session.execute(std::string(sql)); });
-        CHECK(raised.number == ado_error::faultyStatement);
-        CHECK(session.connection().Errors().size() == 1);
+        // The error list is not cleared here, so each refusal must replace the entry of the last.
+        checkFaultyStatement(raised);
         CHECK(file.value(kState) == before);
     }
-}
+    // A single write still runs after the refusals; the semicolon and the comment mark in its
+    // text are data. The snapshot must notice the change.
+    CHECK(session.execute("UPDATE STAFF SET cName = 'x;--' WHERE nIDNo = 5") == 1);
+    CHECK(file.value("SELECT count(*) FROM STAFF WHERE cName = 'x;--'") == "1");
+    CHECK(file.value(kState) != before);
+}
